When a row fails in the backend tests that run over a table, the message barely says which row it was: blanks and the empty text do not show, and a backend appears as a bare number. Failures there should identify the row and name the backends in words, so that the log alone is enough.

Two tests here loop over rows and share one assertion line per check, so the line number in a failure does not identify the row. The message has to do that, and it does it badly. The parsing loop streams only row.text. For the row with the empty text that adds nothing at all, and for "  gpu  " the surrounding blanks, which are the point of the row, are hard to see. The compared values are of type RenderBackendPreference, which googletest probably prints as raw bytes, since the other loop needs an int cast to stream one.

That other loop streams int(row.preference) and row.acceleration with no separator, so the row for SkiaCpu with acceleration on ends in a number that runs straight into "true". The check of context.backendPreference just above it has no message of its own.

GisViewer::renderBackendPreferenceText already turns a preference into a word, so I use it instead of a second table of names in the test. In the parsing loop I keep the result in a local variable, because both the comparison and the message need it. If the empty text wrongly parsed as SkiaGpu, the message would read: text "" gives SkiaGpu, expected SkiaCpu. In the context loop both checks concern the same row, so a SCOPED_TRACE describes it once for both, for example "preference SkiaCpu, acceleration on". The preference check also names what the context holds.

One limit is that a value without a name of its own reads as "Auto", so a stray number would be labelled that way. The values that googletest prints itself remain in the output, so the two can still be told apart. The compared values and expectations are the same as before; only the text of a failure differs. The comment above the parsing loop describes the old message, so it has to change too. No further test is needed, because the new text appears only when a check fails.

@@ -238,12 +238,16 @@
         { "", RenderBackendPreference::SkiaCpu },
     };
     // Matching ignores case, surrounding blanks and the separator: "Skia_GPU", "SKIA-GPU" and
-    // "skia gpu" name the same backend. The text is streamed so that a failure shows its row.
-    for (const Row& row : rows)
-        EXPECT_EQ(GisViewer::parseRenderBackendPreferenceText(
-                      QString::fromUtf8(row.text), RenderBackendPreference::SkiaCpu),
-            row.expected)
-            << row.text;
+    // "skia gpu" name the same backend. The message quotes the text, so that blanks and the empty
+    // text can be seen, and names both backends.
+    for (const Row& row : rows) {
+        const RenderBackendPreference parsed = GisViewer::parseRenderBackendPreferenceText(
+            QString::fromUtf8(row.text), RenderBackendPreference::SkiaCpu);
+        EXPECT_EQ(parsed, row.expected)
+            << "text \"" << row.text << "\" gives "
+            << GisViewer::renderBackendPreferenceText(parsed).toStdString() << ", expected "
+            << GisViewer::renderBackendPreferenceText(row.expected).toStdString();
+    }
 
     EXPECT_EQ(GisViewer::renderBackendPreferenceText(RenderBackendPreference::QtPainter), "QtPainter");
     EXPECT_EQ(GisViewer::renderBackendPreferenceText(RenderBackendPreference::SkiaCpu), "SkiaCpu");
@@ -424,8 +428,14 @@
         viewer.setRenderBackendPreference(row.preference);
         viewer.setUseHardwareAcceleration(row.acceleration);
         const RenderContext context = viewer.createRenderContext(0);
-        EXPECT_EQ(context.backendPreference, row.preference);
-        EXPECT_EQ(context.useHardware, row.useHardware) << int(row.preference) << row.acceleration;
+        // Describes the row in a failure of either check below.
+        SCOPED_TRACE(::testing::Message()
+            << "preference " << GisViewer::renderBackendPreferenceText(row.preference).toStdString()
+            << ", acceleration " << (row.acceleration ? "on" : "off"));
+        EXPECT_EQ(context.backendPreference, row.preference)
+            << "the context has "
+            << GisViewer::renderBackendPreferenceText(context.backendPreference).toStdString();
+        EXPECT_EQ(context.useHardware, row.useHardware);
     }
 
     // A visible GML layer anywhere in the list turns the render to the painter.
